The tests for the format 1.0 and 1.1 intervals check that the 256 intervals join up and decode back. Past the uniform first pixel, they never check that the bounds are the right ones. A blend that used the wrong weights or counts on both the encoding and the decoding side would still pass. Please have these tests also check the bounds against the counts and weights of each pixel, allowing for rounding, and against a small case with exact values worked out by hand. They should also cover a mode of 255, where the exchange reaches the last position.

The partition test for V10 encodes all 256 colours, stores the intervals by position, and asserts that the first starts at 0, that each touches the next, that none is empty and that the last ends at `FIXED_TOTAL`. It then decodes both ends of each interval. These are good structural checks, but they say nothing about where the inner bounds lie, and the comment above the test admits as much: there is no reference blend here.

The gap is easy to make concrete. Suppose `encode_interval_v10` and `decode_interval_v10` both ignored the context orders and gave every colour 65536 targets. The intervals would still start at 0, touch, be non-empty, end at the total and decode back. Picking the wrong weight set on both sides would also go unnoticed, provided the resulting bounds still rise. Files written this way would disagree with every other reader of formats 1.0 and 1.1, so the values matter as much as the structure.

V12 already has what is needed in `reference_bounds_v12`, which builds full count arrays, exchanges the mode with colour 0, sums them and blends. The counting half of that function does not depend on the format. I move it into `reference_cumulative`, which takes the colour to exchange as a parameter, and have the V12 reference call it with `snapshot.mode`. The arithmetic of the V12 blend stays exactly as it is, because those tests compare for exact equality and a different grouping could move a bound by one.

The V10 reference cannot simply be the V12 one. The header states that formats 1.0 and 1.1 multiply each weight by the cumulative count before dividing by the context total, while 1.2 divides first. A second small function, `reference_bounds_v10`, follows the V10 order and takes the exchanged colour from its caller. With `mode_first` that colour is the mode; without it, it is 0, and exchanging colour 0 with itself moves nothing, which gives the natural order.

I do not ask for exact equality here. The header gives the order of multiplication and division for the weights, but it does not say how the uniform share is grouped. Two correct groupings can land on opposite sides of a whole number before truncation. Their rounding errors are tiny next to one target even after scaling by 2^24, so the truncated bounds can differ by at most 1. A tolerance of 1 is therefore wide enough for honest rounding, and still far too narrow for a wrong weight, count or total to slip through generally.

Comparing only `iv.low` in the position loop is enough. Each high bound equals the low bound of the next position, which the loop already asserts exactly, and the last high bound is asserted to be `FIXED_TOTAL`. The reference also sets its entry 256 to the total, but that entry is there for completeness and is not read by the comparison.

A reference written next to the code under test can share a misunderstanding with it, so I also want a case whose numbers come from arithmetic on paper. `HandWorkedBoundsOfTwoColours` builds a snapshot with top order 1, in which colour 200 has been counted three times and colour 0 once, and gives both entries of weight set 1 the value 0.5. Every factor is then a power of two or a small integer, so no grouping rounds, and the bounds can be compared exactly.

In that case each position receives 0.5 / 256 of 2^24, which is 32768 targets, and each count receives 0.5 / 4 of 2^24, which is 2097152. In natural order colour 0 runs from 0 to 2129920 and colour 200 runs from 8650752 to 14974976. With the mode first, colour 200 takes position 0 and runs from 0 to 6324224, while colour 0 moves to position 200 and runs from 12845056 to 14974976. Colour 255 ends at 16777216 either way.

Under the present checks, a coder that gave colour 200 the interval 0 to 65536 in the mode-first order would pass just as well as one that gave it 0 to 6324224, as long as its neighbours and its decoder agreed. With the hand-worked case the first answer fails at once, and the failure message names the colour and the alphabet order. The same four counts tell the two alphabet orders apart, because colours 0 and 200 have different bounds in each.

The table in that snapshot is filled through `CountTable::add`, so its block sums and its mode are consistent with its counts, as they would be after real pixels. I also set `s.mode` to 200, and the test asserts that `select_mode` gives 200 before it relies on it. The decode calls at both ends of each expected interval then confirm that the search lands on the same colour and bounds.

The other gap is the mode at the far end of the alphabet. With mode 255, colour 0 moves to position 255, the one whose high bound is fixed at the total. None of the present V10 images is built to produce that. The fixture's `Pattern::CONSTANT` fills an image with 255, so from the second pixel on the mode should be 255. A 12 by 6 image adds 72 pixels for each alphabet order, which is cheap next to the 24 by 16 noise image.

I count two situations so that this coverage cannot quietly disappear if someone later changes a pattern or a size. One counter covers pixels with mode 255, and the other covers pixels whose usable orders mix contexts in table form with contexts in list form. The second matters because the two forms are summed by different code paths in `CumulativeCounts`. Order 1 is left out of that count, since it is always the global table, as the V12 test already notes for itself.

The reference reads counts through `snapshot_count`, now on plain snapshots as well. Lists, list sizes, tables and totals are fields common to both families, and only `low` is marked as belonging to the snapshot family, so this should be safe. The first pixel has top order 0, so the counting loop does not run at all and the reference reduces to the uniform share, 65536 targets per position, which agrees with the uniform test for V10.

Two comments have to change with this. The introduction at the top of the file says that the V10 tests check only that the intervals join without gaps, and the comment over the partition test says there is no reference. Both now describe the comparison, and the second explains why the structural checks alone are not sufficient. Nothing existing is loosened: each assertion already in the partition test stays in place, and the new ones stand beside it.

@@ -3,7 +3,8 @@
  * FIXED_TOTAL that colours are coded with. Two helpers, one per lookup family, look a pixel up,
  * hand the snapshot to a callback and only then record the colour, so the callback sees the counts
  * a decoder would have. The V12 tests compare each interval with a slow reference blend; the V10
- * tests check that the 256 intervals join without gaps. Damaged weights test only that decoding
+ * tests check that the 256 intervals join without gaps, compare each bound with a reference to
+ * within 1, and pin a few bounds worked out by hand. Damaged weights test only that decoding
  * still ends in a colour, and the uniform first pixel is tested on hand-made snapshots without a
  * store.
  */
@@ -66,16 +67,11 @@
     }
 }
 
-// V(0 .. 256) of format 1.2 the long way: exchange the mode with colour 0
-// in full count arrays, form every cumulative count, then blend.
-std::vector<int32_t> reference_bounds_v12(const ContextSnapshot& snapshot, const InterpolationWeights& weights) {
-    const int32_t n = snapshot.top_order;
-    const int32_t m = snapshot.mode;
-    // Set n has n + 1 entries in use: entry 0 weighs the uniform share, entry k the counts of
-    // order k.
-    const double* w = weights.w[n];
+// Every cumulative count of orders 1 to top_order, formed in full count arrays after exchanging
+// colour m with colour 0: entry [k][p] sums positions 0 to p of order k.
+std::vector<std::vector<int64_t>> reference_cumulative(const ContextSnapshot& snapshot, int32_t m) {
     std::vector<std::vector<int64_t>> cum(8, std::vector<int64_t>(256));
-    for (int32_t k = 1; k <= n; ++k) {
+    for (int32_t k = 1; k <= snapshot.top_order; ++k) {
         std::vector<int64_t> c(256);
         for (int32_t colour = 0; colour < 256; ++colour) c[colour] = snapshot_count(snapshot, k, colour);
         // With mode 200 counted 6 times and colour 0 twice, position 0 gets 6 and position 200
@@ -85,6 +81,17 @@
         // The sum includes position p itself, so the bound below position s reads entry s - 1.
         for (int32_t p = 0; p < 256; ++p) cum[k][p] = sum += c[p];
     }
+    return cum;
+}
+
+// V(0 .. 256) of format 1.2 the long way: exchange the mode with colour 0,
+// form every cumulative count, then blend.
+std::vector<int32_t> reference_bounds_v12(const ContextSnapshot& snapshot, const InterpolationWeights& weights) {
+    const int32_t n = snapshot.top_order;
+    // Set n has n + 1 entries in use: entry 0 weighs the uniform share, entry k the counts of
+    // order k.
+    const double* w = weights.w[n];
+    const std::vector<std::vector<int64_t>> cum = reference_cumulative(snapshot, snapshot.mode);
     std::vector<int32_t> v(257);
     v[0] = 0;
     // Set directly and not blended, so position 255 takes up whatever rounding or the weights
@@ -230,15 +237,37 @@
     return decode_interval_v10(w, s, mode_first, t);
 }
 
-// There is no reference blend here. Starting at 0, touching the next interval, never being empty
-// and ending at the total together prove that the 256 intervals cover each target once; decoding
-// both ends of each then checks the search.
+// F(0 .. 256) of formats 1.0 and 1.1 the long way. Colour m is at position 0: the mode when it
+// comes first, else 0, which leaves every colour in place.
+std::vector<int32_t> reference_bounds_v10(const ContextSnapshot& snapshot, const InterpolationWeights& weights,
+                                          int32_t m) {
+    const int32_t n = snapshot.top_order;
+    const double* w = weights.w[n];
+    const std::vector<std::vector<int64_t>> cum = reference_cumulative(snapshot, m);
+    std::vector<int32_t> v(257);
+    v[0] = 0;
+    v[256] = FIXED_TOTAL;
+    for (int32_t s = 1; s < 256; ++s) {
+        double sum = w[0] * s / 256;
+        // Unlike format 1.2, multiply first, then divide.
+        for (int32_t k = 1; k <= n; ++k) sum += w[k] * static_cast<double>(cum[k][s - 1]) / snapshot.total[k];
+        v[s] = static_cast<int32_t>(sum * FIXED_SCALE);
+    }
+    return v;
+}
+
+// Starting at 0, touching the next interval, never being empty and ending at the total together
+// prove that the 256 intervals cover each target once. A blend of the wrong weights or counts
+// could do that too, so each bound is also compared with the reference; decoding both ends of
+// each interval then checks the search.
 TEST(IntervalsV10, EveryColourPartitionsTheTotalAndDecodesBack) {
     const struct {
         Pattern pattern;
         int32_t width, height;
     } images[] = {{Pattern::HIGH_MODE, 20, 12}, {Pattern::SPARSE_NOISE, 24, 16}, {Pattern::TILES, 15, 12},
-                  {Pattern::GRADIENT, 1, 30}};
+                  {Pattern::GRADIENT, 1, 30},   {Pattern::CONSTANT, 12, 6}};
+    int32_t last_colour_modes = 0;
+    int32_t tables_and_lists = 0;
     for (bool mode_first : {false, true}) {
         for (const auto& im : images) {
             Image image = test::make_pattern(im.pattern, im.width, im.height, 5);
@@ -249,6 +278,11 @@
                 // Plain snapshots are asked through select_mode, which also finds the mode for top
                 // orders below 7, where ties go to the lowest colour.
                 const int32_t m = select_mode(s);
+                if (m == 255) ++last_colour_modes;
+                bool table = false, list = false;
+                for (int32_t k = 2; k <= s.top_order; ++k) (s.table[k] ? table : list) = true;
+                if (table && list) ++tables_and_lists;
+                const std::vector<int32_t> v = reference_bounds_v10(s, weights, mode_first ? m : 0);
                 std::vector<PixelInterval> by_position(256);
                 for (int32_t colour = 0; colour < 256; ++colour) {
                     int32_t p = colour;
@@ -265,6 +299,11 @@
                         ASSERT_EQ(iv.low, by_position[p - 1].high);
                     }
                     ASSERT_LT(iv.low, iv.high);
+                    // Another grouping of the same sum may fall on the other side of a whole
+                    // number before the fraction is cut off, so the bounds may differ by 1.
+                    ASSERT_NEAR(iv.low, v[p], 1) << "mode_first " << mode_first << " "
+                                                 << test::pattern_name(im.pattern) << " pixel " << pixel
+                                                 << " position " << p;
                     for (int32_t t : {iv.low, iv.high - 1}) {
                         const PixelInterval got = decode_v10(weights, s, mode_first, t);
                         ASSERT_EQ(got.colour, iv.colour) << "mode_first 1." << mode_first << " "
@@ -290,6 +329,9 @@
             });
         }
     }
+    // The images above contain the cases that need them.
+    EXPECT_GT(last_colour_modes, 0);
+    EXPECT_GT(tables_and_lists, 0);
 }
 
 // Encoding alone is enough here, since the test above already decodes the first pixel of each
@@ -303,6 +345,39 @@
             const PixelInterval iv = encode_v10(weights, s, mode_first, c);
             EXPECT_EQ(iv.low, c * 65536);
             EXPECT_EQ(iv.high, (c + 1) * 65536);
+        }
+    }
+}
+
+// Weights of one half and a total of 4 make every term a whole number of targets, so nothing is
+// rounded: each position gets 32768 targets and each count 2097152 more.
+TEST(IntervalsV10, HandWorkedBoundsOfTwoColours) {
+    CountTable counts{};
+    for (int32_t colour : {200, 200, 0, 200}) counts.add(colour);
+    ContextSnapshot s{};
+    s.top_order = 1;
+    s.mode = 200;
+    s.table[1] = &counts;
+    s.total[1] = 4;
+    InterpolationWeights weights{};
+    weights.w[1][0] = 0.5;
+    weights.w[1][1] = 0.5;
+    ASSERT_EQ(select_mode(s), 200);
+    const struct {
+        bool mode_first;
+        PixelInterval expected;
+    } cases[] = {{false, {0, 0, 2129920}},         {false, {200, 8650752, 14974976}},
+                 {false, {255, 16744448, 16777216}}, {true, {200, 0, 6324224}},
+                 {true, {0, 12845056, 14974976}},  {true, {255, 16744448, 16777216}}};
+    for (const auto& c : cases) {
+        const PixelInterval iv = encode_v10(weights, s, c.mode_first, c.expected.colour);
+        EXPECT_EQ(iv.low, c.expected.low) << "mode_first " << c.mode_first << " colour " << c.expected.colour;
+        EXPECT_EQ(iv.high, c.expected.high) << "mode_first " << c.mode_first << " colour " << c.expected.colour;
+        for (int32_t t : {c.expected.low, c.expected.high - 1}) {
+            const PixelInterval got = decode_v10(weights, s, c.mode_first, t);
+            EXPECT_EQ(got.colour, c.expected.colour) << "mode_first " << c.mode_first << " target " << t;
+            EXPECT_EQ(got.low, c.expected.low);
+            EXPECT_EQ(got.high, c.expected.high);
         }
     }
 }
